The ballista tests check a shot at only two target heights: the ground line and 1500 above it. A steepness that dips in between, or keeps growing past its limit, passes unnoticed. The bolt's damage, facing and offset are checked only for a target on the ground. The test of a shot whose bolt cannot be made does not look at the ballista's height, facing or state. Please cover these cases, and have the shooting tests share one description of the attack and of the expected shot, so that they cannot drift apart. Keep every existing check as strict as it is.

The shooting behaviour is covered by three tests: the plain shot, the shot at a flying target, and the shot whose bolt spear object is missing. Each writes out the same opening by hand: an irandom roll of 1, a ballista at 3600, thirty steps without a bolt, then irandom_range rolls of 0 and -40 and one more step. The first two also each carry their own copy of the clamp lambda and of the speed formulas.

The duplication matters because the copies check different things. The plain shot checks num_attack, is_facing, my_projectile_offset_y, both speeds and gravity. The flying test checks only the two speeds. A bolt that left with the wrong damage or offset at a high target would not be noticed, although nothing in the test's description suggests that height should change either.

The larger gap is in the heights. The table holds two rows: 0 with a factor of 1, and 1500 with a factor of 0.02 * T. The comment above it promises more: the upward speed grows with the height, and it grows at most to that limit. Two points establish neither. Nothing is checked between the rows, and nothing is checked above 1500, where a limit is the whole point.

Take 100 as an example value for T, and 2 for my_projectile_distance. Then d * d is 4, which the clamp raises to 7.5, so the upward speed at the ground line is 0.75 * 7.5, or 5.625. The limit factor is 2, so the shot at 1500 must rise at 11.25. Suppose the ballista gave a factor of 0.5 to a target at 500: the bolt would rise at 2.8125, flatter than a shot at the ground. The present table never tries 500, so it passes. With a lower bound of 1 at that height, 2.8125 is compared with 5.625 and the test fails.

The other side works the same way with those numbers. If the factor reached 2 at 1500 but went on to 4 at 3000, the bolt would rise at 22.5. Today that goes unseen. A row for 3000 that demands the limit again allows only 11.25, within the tolerance.

For the heights in between I do not want to write down an exact factor. The test describes growth and a limit but not the slope, and guessing the slope would pin something that I have only inferred. So each row gets a least and a most factor. At 0 both are 1, at 1500 and 3000 both are the limit, and at 500 and 1000 the range runs from 1 to the limit. A running comparison with the previous row then requires that the factor does not fall as the target climbs. I say "does not fall" rather than "rises", because the limit may already be reached below 1500.

The two exact rows must not become looser. Today they use EXPECT_NEAR with 1e-9 on the speed itself. Where least and most are equal, a lower bound minus 1e-9 and an upper bound plus 1e-9 on the speed accept the same interval. I therefore compare speeds for the bounds and use the ratio only for the growth check. Comparing ratios throughout would scale the tolerance by the level speed, and that would be looser whenever this speed is above 1. The division itself is safe as long as the tiny ruler is positive, because the clamp keeps the level speed at or above 0.75 * 0.075 * T.

For the shared parts I put small helpers into the Ballista fixture, which already holds Tiny and Bolts. One spawns the ballista facing right, one runs the thirty steps with the animation held, and one gives the shot's rolls and takes the step that shoots. A further helper holds the expectations that do not depend on height, and another computes the level upward speed. One large helper that spawned, shot and returned the bolt would be shorter, but the tests need to act between these stages: the first reads the state and the grid cell after the spawn, the flying test forces the state, and the last one removes the object before the shot.

The flying test changes slightly in how it reaches the shot. It now sets image_speed to 0 after the first attack step instead of before it, which is how the other two tests already do it. The count is unchanged, since one step plus 29 is the same 30, and the state is still forced to "ATTACK [INI]" after the spawn. I also keep the clearing of the irandom queue there, so that an unused roll of 1 does not carry over into the attack.

The check that no bolt exists after thirty steps moves into the stepping helper as an EXPECT. In the flying test it was an ASSERT, so a premature bolt no longer stops that test at that line, but it still fails the test. The size check after the shot stays an ASSERT in the test body, because the code after it uses the first element. The test with the missing object gains the early check too, which shows that its failed step really is the first shot.

Not everything from the plain shot belongs in the shared expectations. The bounds of 0 and 3 on my_projectile_distance stay in the first test, since the distance may well depend on how high the target is. The gravity check stays there too: the flying test says nothing about gravity, and I prefer not to assert something it has never claimed. Damage, facing, offset and forward speed are different. The monster keeps its x, the rolls are the same, and the forward speed is already checked by both tests with one formula.

The test of the missing bolt claims in its name that the ballista stays as it was, yet it compares x, num_attack, gravity and the two speeds only. If the shot's values landed on the ballista, y and is_facing would be natural victims as well, so I record both before the shot and compare them afterwards. I also compare fsm_state. The animation is held, and in the plain case the ballista returns to "IDLE [INI]" only after the test pushes image_index to 1000, so the state should probably not move during the failed step. The comment above the test has to mention these additions.

In that test the object is taken out of g_pObjectMap with HASH_KEEP_VALUE and inserted again right after the step. That order has to survive the rewrite: the insertion must still come directly after the shooting step and before any check. The helper for the shot contains no assertion, so it cannot return early and leave the map without the object.

What the tests should pin down is then this: one description of the first thirty steps and of the shot, used by all three shooting tests, a height-independent set of bolt values checked at every height, and an upward speed that starts at the level value, does not fall with height and stops at the limit. A failure inside a helper reports the helper's line, but SCOPED_TRACE in the flying test still names the height. The only assumption I cannot confirm from the tests themselves is that growth is meant to hold from the ground upwards, and the comment on the flying test says so directly.

@@ -16,35 +16,61 @@
 protected:
     double Tiny() { return Global(VAR(RULER_TINY)); }
     std::vector<CInstance*> Bolts() { return All(Object::obj_boltspear_001); }
+    static double Clamp(double v, double lo, double hi) { return v < lo ? lo : v > hi ? hi : v; }
+
+    // Left of the monster, so facing right; no baby or egg rolls matter without either on the stage.
+    CInstance* SpawnedFacingRight()
+    {
+        Rolls(kIrandom, {1});
+        return Spawned(Object::obj_ballista_001, 3600);
+    }
+    // The first thirty steps of an attack, its animation held; the step after them shoots.
+    void StepUpToTheShot(CInstance* b)
+    {
+        Step(b);
+        Set(b, VAR(image_speed), 0);
+        Step(b, 29);
+        EXPECT_TRUE(Bolts().empty());
+    }
+    // The step that shoots, with the rolls of the shot given.
+    void Shoot(CInstance* b)
+    {
+        Rolls(kIrandomRange, {0, -40});
+        Step(b);
+    }
+    // What a bolt spear shot to the right leaves with, whatever the height of the target.
+    void ExpectShotToTheRight(CInstance* bolt)
+    {
+        const double T = Tiny(), d = Real(bolt, VAR(my_projectile_distance));
+        EXPECT_EQ(Real(bolt, VAR(num_attack)), 25);
+        EXPECT_EQ(Real(bolt, VAR(is_facing)), 1);
+        EXPECT_EQ(Real(bolt, VAR(my_projectile_offset_y)), -40);
+        EXPECT_NEAR(Real(bolt, VAR(num_hspeed)), 4 * Clamp(d * d * d, 0.05 * T, 0.1 * T), 1e-9);
+    }
+    // The upward speed that the bolt spear has when its target is on the ground line.
+    double LevelRise(CInstance* bolt)
+    {
+        const double T = Tiny(), d = Real(bolt, VAR(my_projectile_distance));
+        return 0.75 * Clamp(d * d, 0.075 * T, T);
+    }
 };
 
 TEST_F(Ballista, ShootsABoltSpearThirtyStepsIntoItsAttackThenReloadsForHundredsOfSteps)
 {
-    // Facing right; no baby or egg rolls matter without either on the stage.
-    Rolls(kIrandom, {1});
-    CInstance* b = Spawned(Object::obj_ballista_001, 3600);
+    CInstance* b = SpawnedFacingRight();
     EXPECT_EQ(State(b), "ATTACK [INI]");
     EXPECT_EQ(Cell(10, 3), 1);
-    Step(b);
-    Set(b, VAR(image_speed), 0);
-    Step(b, 29);
-    EXPECT_TRUE(Bolts().empty());
-    Rolls(kIrandomRange, {0, -40});
-    Step(b);
+    StepUpToTheShot(b);
+    Shoot(b);
     const std::vector<CInstance*> bolts = Bolts();
     ASSERT_EQ(bolts.size(), 1u);
     CInstance* bolt = bolts[0];
-    EXPECT_EQ(Real(bolt, VAR(num_attack)), 25);
-    EXPECT_EQ(Real(bolt, VAR(is_facing)), 1);
-    EXPECT_EQ(Real(bolt, VAR(my_projectile_offset_y)), -40);
+    ExpectShotToTheRight(bolt);
     const double d = Real(bolt, VAR(my_projectile_distance));
     EXPECT_GT(d, 0);
     EXPECT_LT(d, 3);
-    const double T = Tiny();
-    const auto clamp = [](double v, double lo, double hi) { return v < lo ? lo : v > hi ? hi : v; };
-    EXPECT_NEAR(Real(bolt, VAR(num_hspeed)), 4 * clamp(d * d * d, 0.05 * T, 0.1 * T), 1e-9);
-    EXPECT_NEAR(Real(bolt, VAR(num_vspeed)), -0.75 * clamp(d * d, 0.075 * T, T), 1e-9);
-    EXPECT_NEAR(Real(bolt, VAR(num_gravity)), 0.005 * T, 1e-9);
+    EXPECT_NEAR(Real(bolt, VAR(num_vspeed)), -LevelRise(bolt), 1e-9);
+    EXPECT_NEAR(Real(bolt, VAR(num_gravity)), 0.005 * Tiny(), 1e-9);
     Destroy(bolt);
 
     Set(b, VAR(image_index), 1000);
@@ -90,33 +116,33 @@
 }
 
 // A target high above the ground line gets a steeper shot: the upward speed grows with its height, at most by
-// a fiftieth of the tiny ruler; on the ground the factor is 1.
+// a fiftieth of the tiny ruler; on the ground the factor is 1. Between the two it does not fall as the target
+// climbs, and beyond the limit more height changes nothing.
 TEST_F(Ballista, AFlyingTargetGetsASteeperShot)
 {
-    const double T = Tiny();
-    const auto clamp = [](double v, double lo, double hi) { return v < lo ? lo : v > hi ? hi : v; };
+    const double limit = 0.02 * Tiny();
     const struct
     {
-        double above, factor;
-    } cases[] = {{0, 1}, {1500, 0.02 * T}};
+        double above, least, most;
+    } cases[] = {{0, 1, 1}, {500, 1, limit}, {1000, 1, limit}, {1500, limit, limit}, {3000, limit, limit}};
+    double previous = 1;
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.above);
         Set(m_Monster, VAR(y), kGround - c.above);
-        Rolls(kIrandom, {1});
-        CInstance* b = Spawned(Object::obj_ballista_001, 3600);
+        CInstance* b = SpawnedFacingRight();
         s_Rolls[kIrandom].clear();
         Set(b, VAR(fsm_state), "ATTACK [INI]");
-        Set(b, VAR(image_speed), 0);
-        Step(b, 30);
-        ASSERT_TRUE(Bolts().empty());
-        Rolls(kIrandomRange, {0, -40});
-        Step(b);
+        StepUpToTheShot(b);
+        Shoot(b);
         ASSERT_EQ(Bolts().size(), 1u);
         CInstance* bolt = Bolts()[0];
-        const double d = Real(bolt, VAR(my_projectile_distance));
-        EXPECT_NEAR(Real(bolt, VAR(num_vspeed)), -0.75 * clamp(d * d, 0.075 * T, T) * c.factor, 1e-9);
-        EXPECT_NEAR(Real(bolt, VAR(num_hspeed)), 4 * clamp(d * d * d, 0.05 * T, 0.1 * T), 1e-9);
+        ExpectShotToTheRight(bolt);
+        const double level = LevelRise(bolt), rise = -Real(bolt, VAR(num_vspeed));
+        EXPECT_GE(rise, level * c.least - 1e-9);
+        EXPECT_LE(rise, level * c.most + 1e-9);
+        EXPECT_GE(rise / level, previous - 1e-9);
+        previous = rise / level;
         Destroy(bolt);
         Destroy(b);
     }
@@ -124,28 +150,29 @@
 }
 
 // A bolt spear whose object is missing is reported and not made; the ballista keeps its own motion, damage and
-// place, where the shot's values were set on the engine itself.
+// place, its facing and its state, where the shot's values were set on the engine itself.
 TEST_F(Ballista, AShotWhoseBoltCannotBeMadeLeavesTheBallistaAsItWas)
 {
-    Rolls(kIrandom, {1});
-    CInstance* b = Spawned(Object::obj_ballista_001, 3600);
-    Step(b);
-    Set(b, VAR(image_speed), 0);
-    Step(b, 29);
+    CInstance* b = SpawnedFacingRight();
+    StepUpToTheShot(b);
+    const std::string state = State(b);
+    const double y = Real(b, VAR(y)), facing = Real(b, VAR(is_facing));
     const double x = Real(b, VAR(x)), attack = Real(b, VAR(num_attack)), gravity = Real(b, VAR(num_gravity));
     const double hspeed = Real(b, VAR(num_hspeed)), vspeed = Real(b, VAR(num_vspeed));
     CObject* missing = FindObject(Object::obj_boltspear_001);
     ASSERT_NE(missing, nullptr);
     g_pObjectMap->Delete(Object::obj_boltspear_001, HASH_KEEP_VALUE);
     Fixture::ForgetLastError();
-    Rolls(kIrandomRange, {0, -40});
-    Step(b);
+    Shoot(b);
     g_pObjectMap->Insert(Object::obj_boltspear_001, missing);
     EXPECT_TRUE(Fixture::Reported("Creating instance for non-existing object: " +
                                   std::to_string(Object::obj_boltspear_001)));
     EXPECT_TRUE(Bolts().empty());
     EXPECT_EQ(Real(b, VAR(my_projectile)), -1);
+    EXPECT_EQ(State(b), state);
     EXPECT_EQ(Real(b, VAR(x)), x);
+    EXPECT_EQ(Real(b, VAR(y)), y);
+    EXPECT_EQ(Real(b, VAR(is_facing)), facing);
     EXPECT_EQ(Real(b, VAR(num_attack)), attack);
     EXPECT_EQ(Real(b, VAR(num_gravity)), gravity);
     EXPECT_EQ(Real(b, VAR(num_hspeed)), hspeed);
